On a desktop with several monitors, the GUI takes its screen size from the first monitor but places its windows in coordinates of the whole desktop. If the first monitor does not start at the desktop's top left corner, windows land on another one. There is also no way to choose a monitor.

Place windows relative to the monitor whose size is used. Let users pick it with `QUORVANE_GUI_MONITOR`: a number counted from 1, or `pointer` for the monitor under the mouse. Unset or empty means the first monitor, as does a monitor that cannot be found. Any other value should stop the GUI from opening, with a one-line error.

`Open` asks SDL for the desktop mode of display 0 and stores its width, height and refresh rate in the `Desktop`. `Create` and `SetGeometry` then hand the caller's `x` and `y` to SDL untouched. Those two halves speak of different things: the size belongs to one monitor, while SDL reads a window position on the desktop that all monitors share. They agree when display 0 has its top left corner at (0, 0), which is the case on a machine with a single monitor.

An example shows the mismatch. Suppose display 0 is 1920x1080 and sits at (1280, 0), with a 1280x1024 monitor to its left at (0, 0). A caller that centres a 640-pixel-wide window computes x = (1920 - 640) / 2 = 640. SDL gets 640 today, so the window covers desktop columns 640 to 1279, which belong entirely to the left monitor. The window is therefore centred for one monitor and displayed on the other. With the monitor's origin added, SDL gets 1920, and the window is centred on display 0 as intended.

The same missing origin is what prevents a choice of monitor. Asking for the mode of another display would change the reported size, but the windows would still be placed from the desktop's corner. So the origin has to come first, and the option is then a small step: pick an index, and read both the mode and the bounds of that display. Size, refresh rate and placement then all describe the same monitor.

I want the callers to stay as they are. They work in coordinates of a single screen and pass positions to `Create` and `SetGeometry`, so adding the offset in those two functions keeps the desktop's layout inside the code that talks to SDL. The alternative is to expose the origin and have each caller add it, which changes the interface and makes it easy to forget in one place. Mouse positions should need no counterpart, because SDL reports them relative to the window.

The origin has to live from `Open` until the later placement calls. I keep it in `monitorOrigin`, a variable in the unnamed namespace, because the class declares no member for it and the interface should not change for this. SDL's video state is also one per process, so a process-wide origin matches it. Querying the bounds again in each placement call would avoid the variable, but the size is read once in `Open`, and a layout change during the run could then pair the old size with a new origin. `Open` assigns the origin each time it gets that far, and it falls back to (0, 0) if SDL cannot report the bounds, so positions then pass through as they do now.

For the setting itself I use an environment variable, in line with `QUORVANE_GUI_TEST_WINDOWS`, which this code already reads. Numbers count from 1 because a person types them, and `MonitorAsked` subtracts one to get SDL's index. I also accept `pointer`, since a user who moves between monitors usually wants the window where they are working, and the number of that monitor is not obvious. It is represented by `MONITOR_OF_POINTER`, which is -1 and so cannot collide with an index derived from a valid number.

A malformed value and an absent monitor deserve different treatment. Text such as `left`, `0` or `2x` is a mistake in the setting, and silently using the first monitor would leave the user wondering why nothing changed. `Open` already reports problems through `error` and a null result, so I use that route. The check goes before SDL opens the display, so no SDL state has to be undone on that return. A valid number with no matching monitor is different: a laptop taken off its dock should still start with the same environment, so `ChooseMonitor` returns 0 in that case. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

The parsing uses `strtol` with an end pointer, so trailing characters are caught, and the index stays a `long` until it has been compared with the number of displays. An enormous number is therefore never narrowed to an `int`; it simply exceeds the count and selects the first monitor. If `SDL_GetNumVideoDisplays` fails, it returns a negative value, and both the numbered path and the pointer path end at index 0.

For `pointer`, I read the global mouse position and look for the display whose bounds contain it. Newer SDL releases have a direct query for this, but a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` is short and does not raise the required SDL version. `SDL_PointInRect` excludes the right and bottom edges, so a point on the border between two adjacent monitors belongs to exactly one of them. Mirrored monitors overlap, and there the first match is as good as any other.

Take the choice on a second layout: a 1920x1080 monitor at (0, 0) and a 2560x1440 one at (1920, 0). Today the size is always 1920x1080. With the variable set to 2, the size becomes 2560x1440, and a centred 640x400 window, requested at (960, 520), reaches SDL as (2880, 520). With the variable unset, the size remains 1920x1080 and the origin is (0, 0), so every position reaches SDL unchanged.

Wayland is a limit to remember. Clients there generally do not position their own top-level windows, and the global pointer position may not be available, so the compositor can still decide where a window appears. The chosen monitor's size and refresh rate are still used. I see no reason to reject the setting there, because it does no harm.

Tests should pin down the values first: unset, empty, `1`, a number beyond the connected monitors, `pointer`, and the rejected `0`, `2x` and `left`, with a null result and a filled `error` for the last three. On a virtual X server with two monitors, a window made with the variable set to 2 should be at the second monitor's origin plus the requested position, both after `Create` and after `SetGeometry`. A layout whose first monitor is away from (0, 0) should cover the unset case.

@@ -12,6 +12,12 @@
 constexpr int FALLBACK_REFRESH_RATE = 60;
 constexpr int OPEN_ATTEMPTS = 3;
 constexpr Uint32 OPEN_RETRY_MS = 150;
+// The monitor the windows open on: QUORVANE_GUI_MONITOR=N, counted from 1 in SDL's order, or
+// "pointer" for the one the mouse pointer is on. The first one when it is not set or empty, and
+// when the monitor asked for cannot be found.
+constexpr const char* MONITOR_VARIABLE = "QUORVANE_GUI_MONITOR";
+constexpr const char* MONITOR_POINTER_VALUE = "pointer";
+constexpr long MONITOR_OF_POINTER = -1; // in place of an index
 // For the tests only: QUORVANE_GUI_TEST_WINDOWS=N lets the first N windows be made and refuses
 // the rest, the way a display server refuses a window it cannot make, so that the paths of a
 // window that cannot be created can be run for real.
@@ -29,6 +35,46 @@
     }
     --left;
     return true;
+}
+
+// The top left corner of the chosen monitor on the desktop that all monitors share. Callers place
+// windows on the one screen whose size they are told; SDL places them on the whole desktop. Set
+// by Open; one for the process, as SDL's video is.
+SDL_Point monitorOrigin{0, 0};
+
+// What MONITOR_VARIABLE asks for: an index counted from 0 (the monitor may not be there), or
+// MONITOR_OF_POINTER. Nothing when its value makes no sense.
+std::optional<long> MonitorAsked() {
+    const char* text = std::getenv(MONITOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    if (std::string(text) == MONITOR_POINTER_VALUE) {
+        return MONITOR_OF_POINTER;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// SDL's index of the monitor to use, out of those connected now.
+int ChooseMonitor(long asked) {
+    int count = SDL_GetNumVideoDisplays();
+    if (asked != MONITOR_OF_POINTER) {
+        return asked < count ? static_cast<int>(asked) : 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // None once the connection is lost: SDL would wait for the server's answers for ever.
@@ -179,6 +225,12 @@
                  "set)";
         return nullptr;
     }
+    std::optional<long> asked = MonitorAsked();
+    if (!asked) {
+        *error = std::string("quorvane: ") + MONITOR_VARIABLE +
+                 " must be a monitor number from 1 up, or " + MONITOR_POINTER_VALUE;
+        return nullptr;
+    }
     if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER,
                     std::getenv("WAYLAND_DISPLAY") != nullptr ? "wayland,x11" : "x11");
@@ -195,8 +247,13 @@
         SDL_Delay(OPEN_RETRY_MS);
     }
     auto desktop = std::make_unique<Desktop>(OpenKey{});
+    // Size, refresh rate and origin are all of the same monitor.
+    int monitor = ChooseMonitor(*asked);
+    SDL_Rect bounds{};
+    monitorOrigin = SDL_GetDisplayBounds(monitor, &bounds) == 0 ? SDL_Point{bounds.x, bounds.y}
+                                                                : SDL_Point{0, 0};
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) == 0) {
         desktop->screenWidth_ = mode.w;
         desktop->screenHeight_ = mode.h;
         desktop->refreshRate_ = mode.refresh_rate > 0 ? mode.refresh_rate : FALLBACK_REFRESH_RATE;
@@ -218,7 +275,8 @@
     if (X11ConnectionLost() || !WindowAllowedByTest()) {
         return 0;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), monitorOrigin.x + x, monitorOrigin.y + y,
+                                          width, height, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         return 0;
     }
@@ -249,7 +307,7 @@
 
 void Desktop::SetGeometry(uint32_t id, int x, int y, int width, int height) {
     if (SDL_Window* window = WindowOf(id)) {
-        SDL_SetWindowPosition(window, x, y);
+        SDL_SetWindowPosition(window, monitorOrigin.x + x, monitorOrigin.y + y);
         SDL_SetWindowSize(window, width, height);
     }
 }
